Scene requests do not always take effect in the order they are made. LoadSceneAsync for a scene followed by UnloadSceneAsync for it in the same frame warns that it is not loaded, then leaves it loaded. A LoadScene made after a Single LoadSceneAsync is replaced by the older request. Outside a frame, LoadScene runs ahead of queued work.

Where order affects which scenes remain, earlier requests should apply first, even if an asynchronous load then finishes without its frame at 0.9, or queued work completes inside LoadScene. Unrelated requests should keep their timing.

The queue in pending_ looks ordered, but ProcessPending does not treat it that way. A request from LoadSceneAsync starts with framesLeft at 1, so the first ProcessPending sets its progress to 0.9, decrements framesLeft and pushes the request back. The loop then carries on with the requests behind it. Anything with framesLeft at 0 that was asked for later therefore runs first, and the older asynchronous load arrives a call later on top of the result.

Take LoadSceneAsync("A", Additive) followed by UnloadSceneAsync("A") in one frame, with no A loaded yet. Under the present lines the first ProcessPending moves A to 0.9 and requeues it. It then handles the unload, for which GetSceneByName returns null, so it logs "UnloadScene: 'A' is not loaded" and still completes the operation. The second ProcessPending loads A. The caller has been told that the unload is done, and A is standing.

The second example is LoadSceneAsync("Game") followed by LoadScene("Menu") in the same frame, both with the default Single mode. Today Menu loads on the first call and Game replaces it on the second, so the older request wins. With the new rule, the first call loads Game and then Menu, and Menu is what remains. The additive variant is just as wrong today: a LoadScene of an additive overlay after a Single LoadSceneAsync puts the overlay up, and the Single load then removes it.

Outside a frame there is a related problem, because LoadScene calls DoLoad directly and never looks at pending_. If UnloadSceneAsync("A") is waiting and LoadScene("A") is called, the new A is loaded at once and the stale unload removes it on the next ProcessPending. The load has to stay immediate, since callers outside a frame rely on the scene being there when LoadScene returns. The benchmarks call LoadScene in that way, so postponing it is not an option.

The simplest cure would be to stop the loop at the first request that is still waiting and leave everything behind it in the queue. That preserves order, but it delays a LoadScene or UnloadSceneAsync that is meant to happen at the end of its own frame. I prefer to bring the older load forward. The cost falls on the asynchronous operation, which jumps from 0 to 1 without a frame at 0.9, and a caller polling isDone only sees it finish sooner.

Bringing every waiting load forward would be too blunt, because a load of one scene and an unload of an unrelated one do not disturb each other. MustFollow therefore asks whether the two requests interact. An unload must follow an earlier load of the same name. A Single load must follow everything earlier, since it replaces whatever stands when it runs. An additive load must follow an earlier unload of its own name or an earlier Single load. Two additive loads, or two unloads, may pass each other.

One combination deserves care: a Single LoadSceneAsync("Game") followed by UnloadSceneAsync("Overlay"). Whichever runs first, Overlay is gone and Game remains, so the Game load keeps its normal countdown. Forcing the order there would make the unload find nothing and log a warning for a perfectly reasonable pair of calls. That is why the rule for unloads compares names and ignores the mode of the earlier load.

The rule has to be transitive. If asynchronous loads of A and B are both waiting and a Single LoadScene of C is due, both must run before C, and A may also be needed because of B. DueNow walks the queue from the back, so the verdict for each later request is settled before an earlier one is compared with it. The comparison is quadratic in the queue length, which I accept because the queue holds scene requests and is probably never more than a handful long.

Comparing a load with an unload requires the scene's name, and a queued load currently carries only its index. The name field in Pending is called unloadName and is left empty for loads. I fill it for loads as well, which is a slightly awkward use of the field but leaves the declaration of Pending alone. Decoding the name from the index at comparison time would also work, but it would repeat the translation between code-built positions and negative indices in one more place.

For a call outside a frame I let LoadScene go through ProcessPending so that there is a single path that applies requests. A plain call would also count down unrelated asynchronous loads, although no frame has passed. Adding one to framesLeft of everything already queued cancels that: a waiting load at 1 becomes 2 and returns to 1, and one at 0 returns to 0. Progress is set to 0.9 only when framesLeft reaches 0, so the first of these still reports 0. Requests that the new load must follow are selected by DueNow regardless of their count.

The order of requeueing matters too. At present a waiting load is pushed back when the loop reaches it, by which time a callback from earlier work may already have put a newer request into pending_. I split the queue before running anything, so waiting requests return to pending_ first and callbacks queue behind them. Work queued with LoadSceneAsync or UnloadSceneAsync from a callback still waits for a later ProcessPending or an out-of-frame LoadScene.

I do not skip the older scene when a Single load is about to replace it. Building Game only to replace it with Menu in the same call is wasteful, but two LoadScene calls in one frame are already applied one after the other by this loop. Dropping the first would leave open what its operation and its completed callback should report. Applying both in sequence gives the two kinds of request the same meaning.

LoadScene and LoadSceneAsync repeat the same lookup, error text and negative-index mapping, and both now need to build a request with a name. I move the lookup into RequestIndex and keep the message unchanged, with positions still mapping as 0 to -2 and 3 to -5. Completion is likewise written out in several places, so Finish sets progress and isDone and then calls completed. For an unknown scene the operation is brand new and has no completed callback, so nothing is called there, as before.

A test should pin down the two same-frame examples: after one frame, A is absent with no "is not loaded" warning, and Menu stays active after a few more frames. It should also cover an unload queued before an immediate LoadScene of the same name. Finally, it should check that an unrelated additive LoadSceneAsync still shows 0.9 after the first ProcessPending and is untouched by an additive LoadScene outside a frame. The lifecycle test already loads A additively and later unloads it, and that plain sequence goes through the same countdown as today.

@@ -1,7 +1,9 @@
 /*
  * Holds each scene's objects and switches between scenes. A load request is resolved to an index,
- * from 0 up for the build list and from -2 down for code-built scenes, and then runs at once or
- * waits in pending_ for ProcessPending. DoLoad unloads the old scenes for a Single load, creates
+ * from 0 up for the build list and from -2 down for code-built scenes, and joins pending_, where
+ * unloads wait too. ProcessPending applies the requests that are due, and with them any older
+ * request that they must not overtake. It runs at the end of each frame, and outside a frame
+ * LoadScene calls it at once. DoLoad unloads the old scenes for a Single load, creates
  * the new Scene, has a builder or the file loader fill it between BeginConstruction and
  * EndConstruction, and tells the listeners. Scenes own their objects, while active_ is a plain
  * pointer that must be reset before its scene is erased. The persistent scene lives outside
@@ -74,30 +76,69 @@
 }
 
 namespace {
-bool Known(const std::vector<std::pair<std::string, SceneBuilder>>& b, const std::string& n) {
-  return std::any_of(b.begin(), b.end(), [&](auto& p) { return p.first == n; });
+// The index that DoLoad takes for `name`, or -1 with the error logged. The build list comes first.
+// A code-built scene outside it gets -(position+2): position 0 becomes -2 and position 3 becomes
+// -5, so -1 stays free as the not-found value.
+int RequestIndex(const SceneManager& scenes, const std::vector<std::pair<std::string, SceneBuilder>>& builders,
+                 const std::string& name) {
+  int idx = scenes.BuildIndexOf(name);
+  for (size_t i = 0; idx == -1 && i < builders.size(); ++i)
+    if (builders[i].first == name) idx = -static_cast<int>(i) - 2;
+  if (idx == -1) Log::Error("Scene '" + name + "' is not in the build list");
+  return idx;
+}
+
+void Finish(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+  if (op.completed) op.completed(op);
+}
+
+// Whether `later` has to wait for `earlier`, because running them the other way round could leave
+// other scenes loaded or make an unload miss its scene. Requests for which this is false may pass
+// each other. A template, since the request type is private to SceneManager; unloadName holds the
+// scene's name for loads as well.
+template <class Request>
+bool MustFollow(const Request& later, const Request& earlier) {
+  // An unload of another scene gives the same result on either side of a load, even a Single one.
+  if (later.unload) return !earlier.unload && earlier.unloadName == later.unloadName;
+  // A Single load replaces whatever stands when it runs, so everything older goes first.
+  if (later.mode == LoadSceneMode::Single) return true;
+  if (earlier.unload) return earlier.unloadName == later.unloadName;
+  return earlier.mode == LoadSceneMode::Single;
+}
+
+// Tells for each request whether it runs in this pass: its countdown is over, or a later request
+// that runs now must follow it. Going from the back settles the later ones first, so a chain of
+// such requests is brought forward as a whole.
+template <class Request>
+std::vector<bool> DueNow(const std::vector<Request>& queue) {
+  std::vector<bool> due(queue.size());
+  for (size_t i = queue.size(); i-- > 0;) {
+    bool now = queue[i].framesLeft <= 0;
+    for (size_t j = i + 1; !now && j < queue.size(); ++j) now = due[j] && MustFollow(queue[j], queue[i]);
+    due[i] = now;
+  }
+  return due;
 }
 }  // namespace
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  int idx = BuildIndexOf(name);
-  if (idx < 0 && !Known(builders_, name)) {
-    Log::Error("Scene '" + name + "' is not in the build list");
-    return false;
-  }
-  // Position 0 becomes -2 and position 3 becomes -5; -1 stays free as the not-found value.
-  if (idx < 0) {
-    // A code-built scene outside the build list: index -(position+2).
-    for (size_t i = 0; i < builders_.size(); ++i)
-      if (builders_[i].first == name) idx = -static_cast<int>(i) - 2;
-  }
+  int idx = RequestIndex(*this, builders_, name);
+  if (idx == -1) return false;
+  Pending request{idx, mode, nullptr, false, name, {}, 0};
   // Unloading mid-frame could free objects whose code is still running, so the request waits; true
   // then means queued, not loaded.
   if (engine_.inFrame()) {
-    pending_.push_back({idx, mode, nullptr, false, {}, {}, 0});
+    pending_.push_back(std::move(request));
     return true;
   }
-  DoLoad(idx, mode);
+  // Outside a frame the load happens now, after the queued requests that it must follow. The others
+  // stay queued: no frame has passed for them, so the one added here makes up for the one that
+  // ProcessPending takes off.
+  for (auto& p : pending_) ++p.framesLeft;
+  pending_.push_back(std::move(request));
+  ProcessPending();
   return true;
 }
 
@@ -113,19 +154,14 @@
 // caller polling isDone does not wait for ever, but completed is not called for it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  int idx = BuildIndexOf(name);
-  if (idx < 0 && !Known(builders_, name)) {
-    Log::Error("Scene '" + name + "' is not in the build list");
-    op->isDone = true;
-    op->progress = 1;
+  int idx = RequestIndex(*this, builders_, name);
+  if (idx == -1) {
+    Finish(*op);
     return op;
   }
-  if (idx < 0)
-    for (size_t i = 0; i < builders_.size(); ++i)
-      if (builders_[i].first == name) idx = -static_cast<int>(i) - 2;
   // A framesLeft of 1 makes the first ProcessPending report 0.9 and requeue, and the second one
-  // load.
-  pending_.push_back({idx, mode, op, false, {}, {}, 1});
+  // load. A later request that must follow this one cuts the wait short, and 0.9 is then skipped.
+  pending_.push_back({idx, mode, op, false, name, {}, 1});
   return op;
 }
 
@@ -133,15 +169,15 @@
   if (index < 0 || index >= static_cast<int>(build_.size())) {
     Log::Error("Scene with build index " + std::to_string(index) + " is not in the build list");
     auto op = std::make_shared<AsyncOperation>();
-    op->isDone = true;
-    op->progress = 1;
+    Finish(*op);
     return op;
   }
   return LoadSceneAsync(build_[static_cast<size_t>(index)].name, mode);
 }
 
 // The name is looked up only when the request is processed, so it can match a scene that LoadScene
-// queued earlier in the same frame.
+// or LoadSceneAsync queued earlier in the same frame. A load of that name which is still counting
+// down is finished first.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name, std::function<void()> done) {
   auto op = std::make_shared<AsyncOperation>();
   Pending p{0, LoadSceneMode::Additive, op, true, name, std::move(done), 0};
@@ -169,33 +205,36 @@
 
 void SceneManager::ProcessPending() {
   if (pending_.empty()) return;
-  // Taking the list first lets callbacks and builders queue new work without disturbing this loop;
-  // that work runs on the next call.
-  auto work = std::move(pending_);
+  // Taking the list first lets callbacks and builders queue new work without disturbing the loop
+  // below; that work runs on a later call.
+  const std::vector<bool> due = DueNow(pending_);
+  auto queued = std::move(pending_);
   pending_.clear();
+  // Requests that go on waiting return to the queue before any callback runs, so they stay ahead of
+  // whatever the callbacks add.
+  std::vector<Pending> work;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    Pending& p = queued[i];
+    if (due[i]) {
+      work.push_back(std::move(p));
+      continue;
+    }
+    --p.framesLeft;
+    // An asynchronous load reports progress for a frame before it activates.
+    if (p.framesLeft == 0 && !p.unload && p.op) p.op->progress = 0.9f;
+    pending_.push_back(std::move(p));
+  }
   for (auto& p : work) {
     if (p.unload) {
       Scene* s = GetSceneByName(p.unloadName);
       if (!s) Log::Warning("UnloadScene: '" + p.unloadName + "' is not loaded");
       else DoUnload(s);
-      // The operation completes even when no such scene was loaded, so waiters are released.
-      if (p.op) { p.op->progress = 1; p.op->isDone = true; if (p.op->completed) p.op->completed(*p.op); }
-      if (p.done) p.done();
-      continue;
+    } else {
+      DoLoad(p.index, p.mode);
     }
-    if (p.framesLeft > 0) {
-      // An asynchronous load reports progress for a frame before it activates.
-      if (p.op) p.op->progress = 0.9f;
-      --p.framesLeft;
-      pending_.push_back(std::move(p));
-      continue;
-    }
-    DoLoad(p.index, p.mode);
-    if (p.op) {
-      p.op->progress = 1;
-      p.op->isDone = true;
-      if (p.op->completed) p.op->completed(*p.op);
-    }
+    // An unload completes even when no such scene was loaded, so waiters are released.
+    if (p.op) Finish(*p.op);
+    if (p.done) p.done();
   }
 }
 
